The shell list view tests spell out each injected keystroke as a separate press and release, in the context-menu helper and again for Enter, Backspace and F5. A forgotten release would leave a key held down. State each keystroke once, without changing what the tests inject or check.

A keystroke here is two InjectKey calls with the same key, one with true and one with false. The pair appears four times: in the loop over MenuKeys that answers a context menu, for VK_RETURN and VK_BACK in the navigation test, and for VK_F5 in the refresh test. The two calls have to agree on the key and both have to be present. If the second is dropped or names another key, the first key stays down in the injected input, and a later step could then fail for a reason that is hard to trace.

I put the pair into a small static helper on the fixture, PressKey, and call it from all four places. It only queues the input and does not call Pump. It is tempting to include Pump, because the Enter, Backspace and F5 steps all pump straight afterwards. The menu loop rules that out: its keys must be in the queue before the messages run, since they answer a menu that opens during the watched Pump. Pumping inside the helper would probably open the menu before its keys were queued. Each caller therefore keeps its own Pump.

The queued input stays the same. For MenuKeys of {VK_DOWN, VK_RETURN}, the present loop queues VK_DOWN down, VK_DOWN up, VK_RETURN down, VK_RETURN up, and the new loop queues the same four events in the same order. An empty MenuKeys still queues no key at all. For F5 the present lines queue VK_F5 with true and then with false, and PressKey(VK_F5) does exactly that before the same Pump.

InjectKey also takes an optional text argument, but none of these calls passes it, so the helper needs only the key. No new test is needed, because the existing expectations after Enter, Backspace and F5 already depend on those keystrokes arriving, and they stay as they are.

@@ -50,11 +50,13 @@
     InjectMouseMove(p);
     InjectMouseButton(p, TInputButton::Right, true);
     InjectMouseButton(p, TInputButton::Right, false);
-    for (UINT k : MenuKeys) {
-      InjectKey(k, true);
-      InjectKey(k, false);
-    }
+    for (UINT k : MenuKeys) PressKey(k);
     orvalin_test::Watched([] { Pump(); });
+  }
+  // Queues the press and the release of Key; the caller pumps the messages.
+  static void PressKey(UINT Key) {
+    InjectKey(Key, true);
+    InjectKey(Key, false);
   }
   // Types Name into the label editor open on L and ends it with Enter.
   static void TypeName(TkcCustomShellListView* L, const std::string& Name) {
@@ -110,14 +112,12 @@
   // Enter on a folder opens it in place and the tree follows; Backspace goes back up; a file stays
   l->SetFocus();
   l->SetSelected(l->Items()->Item(1));
-  InjectKey(VK_RETURN, true);
-  InjectKey(VK_RETURN, false);
+  PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(l->RootFolder()->FullPath(), (Dir / "Полёты").string());
   EXPECT_EQ(Rows(l), std::vector<std::string>{"2024"});
   EXPECT_EQ(tree->SelectedFolderPath(), (Dir / "Полёты").string());
-  InjectKey(VK_BACK, true);
-  InjectKey(VK_BACK, false);
+  PressKey(VK_BACK);
   Pump();
   EXPECT_EQ(l->RootFolder()->FullPath(), Dir.string());
   EXPECT_FALSE(l->OpenRow(3));
@@ -228,8 +228,7 @@
   l->SetFocus();
   l->SetSelected(l->Items()->Item(2));
   std::ofstream(Dir / "в.txt") << "x";
-  InjectKey(VK_F5, true);
-  InjectKey(VK_F5, false);
+  PressKey(VK_F5);
   Pump();
   EXPECT_EQ(Rows(l), (std::vector<std::string>{"архив", "Полёты", "А.csv", "б.log", "в.txt"}));
   ASSERT_TRUE(l->Selected());
